The attach tests leave parts of the documented contract unchecked: new sections at heading levels 1 and 6, refusal of level 7, the alt text when a document has two H1 headings or has text but no H1, and a write that fails after the temporary file exists. Cover these cases, so that a regression cannot silently produce a wrong heading or link, or damage a document.

The header for AttachRequest makes precise promises. Level is the heading level of a new section, 1 to 6, with 0 meaning 2, and an empty Alt means the document's first H1, else the section name. It also says that the document is rewritten whole or not at all. The tests touch each promise only in part. The case "appends above a closing rule" asks for level 3, the refused level is -1, and the only injected write failure is kCreateTemp, which strikes before any content has been written.

The table is the right place for the successful cases, because each one is just a document, a request and an expected text, and the loop over the cases already compares the whole result. With "# T\n\nSome text.\n" as the input, level 1 should append "# Portrait" and level 6 should append "###### Portrait", both followed by the link with alt text T. Today an implementation that handled level 3 properly but rejected 6 would get past the closing-rule case. The level 1 case has a second use: the new heading is itself an H1, yet the alt text must still come from the document's own first one.

The alt text needs two more inputs. For "# One\n\n# Two\n" the link must read ![One](p.png), which separates the first H1 from the last; a document with a single H1 cannot show that difference. For "## Notes\n\nSome text.\n" the link must read ![Portrait](p.png), because an H2 is not an H1. The neighbouring empty document has no headings at all, so it cannot catch code that takes any heading as the title.

On the failure side, level 7 is the first value above the documented range and belongs beside -1. I give that request an image path in the temporary folder, so that the level is the only thing wrong with it. The document should still hold "x\n" after both refusals, and I check that before any fault is injected.

For write failures I prefer to run the existing check over several operations rather than copy it. kCreateTemp stays, and kAppend and kRename join it. Content reaches a file made by CreateTemp through Append, and Rename is the FileSystem call that replaces an existing target, so a failure in either is where a half-written document could appear. Each pass needs its own FaultFs, since faults set on a shared one would accumulate, and a trace with the operation's number tells which pass failed. I leave out kSync and kClose, because whether the writer reports them in the same way still has to be checked. The "write markdown: " prefix probably comes from one wrap around the whole write, so I expect it for all three operations, along with an unchanged "x\n". The behaviour of Attach itself does not need to change.

@@ -31,6 +31,22 @@
        "# T\n\nSome text.\n\n---\n",
        {"npc.md", "p.png", "Portrait", "", 3},
        "# T\n\nSome text.\n\n### Portrait\n\n![T](p.png)\n\n---\n"},
+      {"a new section at the highest level",
+       "# T\n\nSome text.\n",
+       {"npc.md", "p.png", "Portrait", "", 1},
+       "# T\n\nSome text.\n\n# Portrait\n\n![T](p.png)\n"},
+      {"a new section at the lowest level",
+       "# T\n\nSome text.\n",
+       {"npc.md", "p.png", "Portrait", "", 6},
+       "# T\n\nSome text.\n\n###### Portrait\n\n![T](p.png)\n"},
+      {"the first of two H1 headings is the alt text",
+       "# One\n\n# Two\n",
+       {"npc.md", "p.png", "Portrait", "", 0},
+       "# One\n\n# Two\n\n## Portrait\n\n![One](p.png)\n"},
+      {"without an H1 the section name is the alt text",
+       "## Notes\n\nSome text.\n",
+       {"npc.md", "p.png", "Portrait", "", 0},
+       "## Notes\n\nSome text.\n\n## Portrait\n\n![Portrait](p.png)\n"},
       {"an empty document",
        "",
        {"npc.md", "p.png", "Portrait", "", 0},
@@ -75,13 +91,19 @@
       Attach({tmp.Path("none.md"), "p.png", "S", "", 0}).error().message().starts_with("read markdown: "));
   tmp.Write("a.md", "x\n");
   EXPECT_FALSE(Attach({tmp.Path("a.md"), "p.png", "S", "", -1}).ok());
-  testing::FaultFs fs;
-  fs.FailOn(testing::FsOp::kCreateTemp, Error::New("disk full"));
-  EXPECT_TRUE(Attach({tmp.Path("a.md"), tmp.Path("p.png"), "S", "", 0}, fs)
-                  .error()
-                  .message()
-                  .starts_with("write markdown: "));
+  EXPECT_FALSE(Attach({tmp.Path("a.md"), tmp.Path("p.png"), "S", "", 7}).ok());
   EXPECT_EQ(tmp.Read("a.md"), "x\n");
+  // Wherever the write breaks off, the document keeps its old content.
+  for (const testing::FsOp op :
+       {testing::FsOp::kCreateTemp, testing::FsOp::kAppend, testing::FsOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FaultFs fs;
+    fs.FailOn(op, Error::New("disk full"));
+    const auto result = Attach({tmp.Path("a.md"), tmp.Path("p.png"), "S", "", 0}, fs);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message().starts_with("write markdown: "));
+    EXPECT_EQ(tmp.Read("a.md"), "x\n");
+  }
 }
 
 }  // namespace
